A mistyped byte string in the additions and mended names test, such as "0f ae zz" or "0fae e8", is silently shortened or altered, so the test can pass on a different instruction from the one written. A malformed case should fail the test and show its text.

`bytesOf` turns a case string into bytes by extracting hexadecimal numbers from a stream until an extraction fails. It does not distinguish a failure at the end of the text from a failure at a bad token, and it casts each value to `std::uint8_t` without checking its range. A typing mistake therefore still produces a plausible byte vector, which the test pushes into `cases` unexamined. objdump and our decoder then probably read the same wrong bytes and agree on them, so the encoding the author meant to cover is never checked.

With "0f ae zz", the present loop returns 0f ae and drops the rest. With "0fae e8", the first extraction gives 0x0fae, which the cast cuts to ae, so the result is ae e8. A lone digit, as in "0f a", is accepted as 0a. Under the new lines all three strings give an empty vector, while "0f ae e8" still gives 0f ae e8.

Checking `eof()` after the existing loop would catch the "zz" case, but not the joined bytes or the lone digit. I prefer to read whole words and require exactly two hex digits in each, because that is the notation the cases use. Upper-case digits stay acceptable, since the stream extraction takes them today. Once a word has passed that check, `std::stoul` in base 16 cannot throw and its value fits in a byte, so the cast no longer loses anything.

An empty result is a safe signal for malformed text, because a case without bytes has nothing to decode, and a blank string deserves the same failure. The test has to act on that signal, so it asserts right after each conversion that the vector is not empty, and prints the offending string. Stopping there is better than continuing with an empty case, whose slot would hold only filler and nops, so that both sides would read bytes the case never named. The strings in `kCases` should be checked to be two-digit bytes separated by spaces, as the last ones are, so that the assertion holds for them. A wrong digit in a well-formed byte still leaves a well-formed byte, and no parser can recognise it as a mistake.

@@ -345,15 +345,19 @@
     return {};
 }
 
-// "0f ae e8" as bytes.
+// "0f ae e8" as bytes; empty when the text is malformed.
 Bytes bytesOf(const std::string& text) {
-    // Reads whitespace-separated hex numbers until the first token that is not hex; each is cut to
-    // its low byte, so "1ff" would give 0xff.
-    std::istringstream hex(text);
+    // Every whitespace-separated word must be exactly two hex digits, so that a mistyped case is
+    // not read as some other instruction.
+    std::istringstream words(text);
     Bytes bytes;
-    unsigned value = 0;
-    while (hex >> std::hex >> value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 2 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
 }
@@ -479,6 +483,7 @@
     std::vector<Bytes> cases;
     for (const char* text : kCases) {
         cases.push_back(bytesOf(text));
+        ASSERT_FALSE(cases.back().empty()) << "not a list of two-digit hex bytes: " << text;
     }
     Corpus corpus;
     for (const Bytes& c : cases) {
